The preview tests copy and print real pages only from table and list printouts, where the scroll bar value and the document page number are the same. Result reports count their cover as 0, so a mistake of one page in copying or printing them would go unnoticed, as would a rebuild that keeps an old page count. Please cover result reports too: copying and printing both the cover and the last list page, printing the whole report, and building again with fewer pages and then with none. The existing print tests should keep their checks and share the same PDF checking.

The copy check I start from moves the table preview to page 3, clicks `PrintClipB` and looks at the shape of the picture. The print test opens print kind 10, prints everything, then sets the bar to 2 and prints one page. In both places the bar value is also the page number of the document, so code that passes the bar value straight through as a page number behaves correctly there.

A result report is different. Its cover is page 1 of the document but stands at 0 on the bar, so a report with four list pages has five document pages and bar values from 0 to 4. At value 4 the page on view is page 5. A command that used the raw value would take page 4, and at value 0 it would ask for page 0, which `PrintDocument` does not have. The table checks cannot reveal either mistake, because with the bar at 2 both ways of counting give page 2.

So the new cases use a result report and work at the two ends of its range. The ends are the most useful positions: an offset that is one too small fails at the cover, and one that is one too large runs past page 5 at the last list page. A position in the middle would only give a neighbouring page that looks much the same.

The pictures need a way to tell the pages apart. The cover of the test report carries no drawing, while its list pages have a frame and a page number. The copy of the cover must therefore differ from the copy of the last page, and a second copy of the cover must equal the first one. Comparing whole `QImage` values is enough for this, and it avoids any assumption about the resolution. I also compare the two sizes, since both pages are on the same paper.

I considered checking that the cover's picture is entirely white. That would also depend on whether the renderer draws an edge around the paper, which is not the subject here. Comparing two copies from the same renderer does not have that dependency.

For the printed files a page count alone is weak: a one-page file of the wrong page still has one page. The text of a PDF is awkward to read back, because that depends on how its fonts are embedded. File size gives a simple extra check. A page without drawing must give a smaller file than a page with a frame, a title and a number, so I expect the cover's file to be smaller than the last page's file.

Printing the whole report must give five pages, not four, since the cover is printed as well. With `listPages` at 4 the printed total on the pages says 4, so this is another place where the two counts could be mixed up. I also expect three file questions for three clicks, which the `dialogs` list of `GuiServices` already records.

Building again is the other gap for reports. The counting pass is handed 0, and the drawing pass is handed what the counting pass found. If a second build started from the count left by the first, it would skip counting and draw with an outdated total. The passes recorded by `TestReport` show this directly. After a first build they are 0 and 4; after a second build with two list pages they must be 0, 4, 0 and 2.

The second build should also change the paper, so I set `PrnLandscape` to 1 before it. The last of the three pages must then be 16838 twips wide, the first list page must read "Page:  1/  2", and the bar must end at 2 and stand at 0. The bar is at 4 before that build, beyond the new maximum, so the return to the cover is really exercised and does not pass by chance.

A third build that counts no pages completes the sequence. `buildDocument` is documented to empty the document first, so the three landscape pages must disappear and the bar range must shrink to 0. Opening an empty report cannot show this, because there are no earlier pages that could remain. Copying must then put nothing on the clipboard. I use the bar report for this sequence and the plate report for copying and printing, so both kinds get a run with pages.

These cases need steps that now sit inside single tests. The print test has its own file dialog handler, a `pdfPages` lambda and a `havePdfInfo` flag, and the remnant test installs another handler with an `asked` counter. Repeating that a third time would be clumsy. `GuiServices` already installs a handler that returns `dialogAnswer` and records each request, so a small fixture function can set the answer, click the given button and return the path.

The PDF check becomes a second fixture function. It requires the file to exist, and it counts pages only when `pdfinfo` is installed, just as the print test does now. One detail changes: a fatal assertion inside a function leaves that function, not the test. The failure is still reported, and the steps that follow do no harm if a file is missing. The print test still expects 3 pages for everything and 1 for a single page, and the attempt to write into a missing folder must still show exactly one message box.

Copying gets a function as well, and it clears the clipboard before the click. Without that, a second copy that did nothing would return the picture of the first, and a null check on it would prove nothing. The table test uses the same function, and its null check and its ratio of 16838 to 11906 stay as they are.

In the remnant test the `asked` counter gives way to the size of `dialogs`, which must be 1 after the click. The existence check stays within the shared PDF check, and the file is now also expected to hold one page. That relies on the list with its single row filling just one page, which the document of that test should confirm. The program itself needs no change for any of this, since every expectation follows from the documented behaviour of the preview and the print document.

@@ -220,6 +220,37 @@
         return out;
     }
 
+    // Copies with the button and gives the picture, which is null when nothing was copied.
+    QImage copyPageShown(frmAna3* f)
+    {
+        // Emptied first, so that the picture of an earlier copy cannot pass for this one.
+        clip.clear();
+        QTest::mouseClick(f->PrintClipB, Qt::LeftButton);
+        return clip.image();
+    }
+    // Prints with the button into a file of the program folder and gives the path of the file.
+    QString printTo(QPushButton* button, const QString& name)
+    {
+        const QString path = home.file(name);
+        // The fixture's dialog handler answers with this path and notes the question in dialogs.
+        dialogAnswer = path;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return path;
+    }
+    // The file has to exist; its pages are counted only where pdfinfo is installed.
+    static void expectPdfPages(const QString& file, int pages)
+    {
+        ASSERT_TRUE(QFile::exists(file)) << qPrintable(file);
+        if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+            return;
+        QProcess p;
+        p.start(QStringLiteral("pdfinfo"), {file});
+        p.waitForFinished(60000);
+        const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(p.readAllStandardOutput()));
+        // Counts as 0 when pdfinfo prints no page count, which no expected value matches.
+        EXPECT_EQ(m.hasMatch() ? m.captured(1).toInt() : 0, pages) << qPrintable(file);
+    }
+
     int menuShown = 0;
     TestReport plate, bar;
 };
@@ -270,8 +301,7 @@
     EXPECT_EQ(f->Printer1->PreviewMode(), 0);
 
     // Copy: the page shown (3) as an A4 portrait picture.
-    QTest::mouseClick(f->PrintClipB, Qt::LeftButton);
-    const QImage copied = clip.image();
+    const QImage copied = copyPageShown(f);
     ASSERT_FALSE(copied.isNull());
     // Compares the shape only, about 1.414 to 1, since the size in pixels depends on the
     // resolution of the picture.
@@ -379,6 +409,73 @@
     EXPECT_EQ(menuShown, 1);
 }
 
+// The cover is 0 on the bar but page 1 of the document, so copying and printing have to take the
+// page on view and not the page with the number of the bar.
+TEST_F(Preview, ResultReportCopiesAndPrintsTheCoverAndTheLastListPage)
+{
+    appState().ModelKind = 0;
+    frmAna3* f = open(7);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->document().PageCount(), 5);
+
+    // The cover of the test report is blank and its list pages are framed, which tells the
+    // pictures apart.
+    const QImage cover = copyPageShown(f);
+    ASSERT_FALSE(cover.isNull());
+    f->HScroll1->setValue(4);
+    const QImage last = copyPageShown(f);
+    ASSERT_FALSE(last.isNull());
+    EXPECT_EQ(last.width(), cover.width());
+    EXPECT_EQ(last.height(), cover.height());
+    EXPECT_FALSE(last == cover);
+
+    const QString lastPdf = printTo(f->PrintPage, QStringLiteral("last.pdf"));
+    expectPdfPages(lastPdf, 1);
+    f->HScroll1->setValue(0);
+    EXPECT_TRUE(copyPageShown(f) == cover);
+    const QString coverPdf = printTo(f->PrintPage, QStringLiteral("cover.pdf"));
+    expectPdfPages(coverPdf, 1);
+    // One page each, so the size has to show that the blank page went into the second file.
+    EXPECT_LT(testsupport::readFile(coverPdf).size(), testsupport::readFile(lastPdf).size());
+
+    // The whole report is the cover and the four list pages.
+    expectPdfPages(printTo(f->Ok, QStringLiteral("report.pdf")), 5);
+    EXPECT_EQ(dialogs.size(), 3u);
+}
+
+TEST_F(Preview, ResultReportBuiltAgainCountsAnewAndGoesBackToTheCover)
+{
+    appState().ModelKind = 1;
+    frmAna3* f = open(0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(bar.passes, (std::vector<int16_t>{0, 4}));
+    ASSERT_EQ(f->document().PageCount(), 5);
+    // Beyond the range of the next build, so the bar cannot just stay where it is.
+    f->HScroll1->setValue(4);
+
+    bar.listPages = 2;
+    appState().PrnLandscape = 1;
+    f->BuildPreview();
+    // The second build starts with a counting pass of its own and not with the old count.
+    EXPECT_EQ(bar.passes, (std::vector<int16_t>{0, 4, 0, 2}));
+    EXPECT_TRUE(plate.passes.empty());
+    ASSERT_EQ(f->document().PageCount(), 3);
+    EXPECT_EQ(f->document().page(3).width(), 16838);
+    EXPECT_TRUE(f->document().dumpPage(2).contains(QStringLiteral("\"Page:  1/  2\"")));
+    EXPECT_EQ(f->HScroll1->maximum(), 2);
+    EXPECT_EQ(f->HScroll1->value(), 0);
+    EXPECT_EQ(f->Label1->text(), QStringLiteral("0"));
+    EXPECT_EQ(f->Printer1->PreviewPage(), 1);
+
+    // A build that counts nothing must not leave the pages of the one before.
+    bar.listPages = 0;
+    f->BuildPreview();
+    EXPECT_EQ(bar.passes, (std::vector<int16_t>{0, 4, 0, 2, 0}));
+    EXPECT_EQ(f->document().PageCount(), 0);
+    EXPECT_EQ(f->HScroll1->maximum(), 0);
+    EXPECT_TRUE(copyPageShown(f).isNull());
+}
+
 TEST_F(Preview, BarModelBuildsTheBarReportAndAnEmptyCountLeavesAnEmptyPreview)
 {
     // Model kind 1 leads to the bar report and preview kind 3, where model kind 0 leads to the
@@ -395,8 +492,7 @@
     // document that has no page.
     EXPECT_EQ(f->HScroll1->maximum(), 0);
     EXPECT_EQ(f->Label1->text(), QStringLiteral("0"));
-    QTest::mouseClick(f->PrintClipB, Qt::LeftButton);   // nothing to copy, nothing happens
-    EXPECT_TRUE(clip.image().isNull());
+    EXPECT_TRUE(copyPageShown(f).isNull());   // nothing to copy, nothing happens
     QTest::mouseClick(f->Ok, Qt::LeftButton);            // nothing to print, no question asked
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -451,40 +547,15 @@
 {
     frmAna3* f = open(10);
     ASSERT_NE(f, nullptr);
-    QString path;
-    // The handler reads path when it is called, so a new value before each click is enough to
-    // choose the next file.
-    filedialogs::setHandler([&](filedialogs::Kind, const filedialogs::Request&) -> std::optional<QString> { return path; });
-    const auto pdfPages = [](const QString& file) {
-        QProcess p;
-        p.start(QStringLiteral("pdfinfo"), {file});
-        p.waitForFinished(60000);
-        const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(p.readAllStandardOutput()));
-        // Gives 0 when pdfinfo prints no page count, which no expected value below matches.
-        return m.hasMatch() ? m.captured(1).toInt() : 0;
-    };
-    const bool havePdfInfo = !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
-
-    path = home.file(QStringLiteral("all.pdf"));
-    QTest::mouseClick(f->Ok, Qt::LeftButton);
-    ASSERT_TRUE(QFile::exists(path));
-    if (havePdfInfo) {
-        EXPECT_EQ(pdfPages(path), 3);
-    }
+    expectPdfPages(printTo(f->Ok, QStringLiteral("all.pdf")), 3);
 
     // Printing one page takes the page the bar stands on, and the file must then hold that page
     // alone.
     f->HScroll1->setValue(2);
-    path = home.file(QStringLiteral("page.pdf"));
-    QTest::mouseClick(f->PrintPage, Qt::LeftButton);
-    ASSERT_TRUE(QFile::exists(path));
-    if (havePdfInfo) {
-        EXPECT_EQ(pdfPages(path), 1);
-    }
+    expectPdfPages(printTo(f->PrintPage, QStringLiteral("page.pdf")), 1);
 
     // A file that cannot be written: the component says so; the preview stays.
-    path = home.file(QStringLiteral("missing/folder/x.pdf"));
-    QTest::mouseClick(f->Ok, Qt::LeftButton);
+    printTo(f->Ok, QStringLiteral("missing/folder/x.pdf"));
     // Exactly one box also proves that the two successful prints before it reported nothing.
     EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_NE(forms::find(QStringLiteral("frmAna3")), nullptr);
@@ -668,16 +739,9 @@
     EXPECT_TRUE(documentTexts(f).contains(QStringLiteral("Z-0001")));
 
     // 全印刷 on the PDF file asks for the file.
-    int asked = 0;
-    const QString path = home.file(QStringLiteral("remnants.pdf"));
-    filedialogs::setHandler([&](filedialogs::Kind, const filedialogs::Request&) -> std::optional<QString> {
-        ++asked;
-        return path;
-    });
     // A single click must ask for the file once and not once per page or pass.
-    QTest::mouseClick(f->Ok, Qt::LeftButton);
-    EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(QFile::exists(path));
+    expectPdfPages(printTo(f->Ok, QStringLiteral("remnants.pdf")), 1);
+    EXPECT_EQ(dialogs.size(), 1u);
 }
 
 TEST_F(Preview, AllInputOfAModelWithoutConditionsSaysSoAndClosesThePreview)
